The employee picker refills its list every time it is activated, which drops the employee the user has selected. After a visit to another window of the program, Add Labor can then bill the wrong person. An employee that is still listed should stay selected and in view.

LoadEmpList calls Clear on LvwAddEmployees and fills it again from store::orderlines::labor::picks, and it runs at every activation. Clear throws away the selected row, and nothing records which employee that row was. The list view selects the first row added to a list without a selection, so after the refill the picker does not look empty. It shows the first employee as if the user had chosen that one. Add Labor copies the selected employee into the labour window, so a user who picks somebody, looks at another window and comes back can add hours for the wrong employee without any warning.

The refill itself is worth keeping, because it shows employees added or changed in the meantime. I therefore read the selected row's text before the Clear and select the row with that text afterwards. The text is the EmployeeID, whereas a row position can point at somebody else once an employee listed above is removed or the sort order changes. orders::selectRow already looks a row up by its key and returns false when there is none, so this needs no search loop of its own.

The order of the steps matters. ListUpdate calls EndUpdate in its destructor, EndUpdate shows the top of the list, and EnsureVisible does nothing while an update is running. The fill therefore gets its own block, and the selection and the scrolling come after that block closes. On the first activation no row is selected, so picked stays empty and the first row is selected as it is today. If the read fails, the list stays cleared and selectRow finds nothing; the choice is then lost, and the next successful fill starts at the first row.

Take employees 1 to 5 in key order with employee 4 selected. After a second LoadEmpList the present code has employee 1 selected, while the new code has employee 4. If employee 4 is removed before the refill, both versions end on employee 1. A test should pin down both cases, and also that a selected row far down a long list is scrolled into view after the refill.

@@ -1,7 +1,8 @@
 /*
  * The employee picker. It sets up its columns at load and refills the list from the labour picks
- * at every activation. Enter in the search box runs a find. A double click or Add Labor copies the
- * selected employee's id, name and listed rate into the labour window, then unloads the picker.
+ * at every activation, keeping the selected employee while it is still listed. Enter in the search
+ * box runs a find. A double click or Add Labor copies the selected employee's id, name and listed
+ * rate into the labour window, then unloads the picker.
  */
 #include "orders/frmAddLabor.h"
 
@@ -60,12 +61,20 @@
 }
 
 void frmAddLabor::LoadEmpList() {
-  const platform::ListUpdate updating(*LvwAddEmployees);
-  LvwAddEmployees->Clear();
-  store::Result rows;
-  // A failed read leaves rows empty, so addRows returns at once and the list stays cleared.
-  vb::ResumeNext([&] { rows = store::orderlines::labor::picks(modMain::MainDB()); });
-  orders::addRows(*LvwAddEmployees, kColumns, rows);
+  // The Clear drops the selection, so the selected employee's id is kept to find its new row.
+  QString picked;
+  if (const platform::ListItem* row = LvwAddEmployees->SelectedItem()) picked = row->Text();
+  {
+    const platform::ListUpdate updating(*LvwAddEmployees);
+    LvwAddEmployees->Clear();
+    store::Result rows;
+    // A failed read leaves rows empty, so addRows returns at once and the list stays cleared.
+    vb::ResumeNext([&] { rows = store::orderlines::labor::picks(modMain::MainDB()); });
+    orders::addRows(*LvwAddEmployees, kColumns, rows);
+  }
+  // Only after the update has ended can the row be scrolled into view.
+  if (!picked.isEmpty() && orders::selectRow(*LvwAddEmployees, picked))
+    LvwAddEmployees->selectedOrRaise().EnsureVisible();
 }
 
 // With no employee selected the labour window keeps its employee; its hours box is emptied.
